The libyuv tests barely pin down where interleaved chroma lands. The NV21 quarter turn expects chroma bytes in input order, and vertical flips are not checked on NV12. Cover 180 and 270 degree NV21 turns and a vertical NV12 flip, so misplaced chroma is caught.

The NV21 rotation check turns the frame by 90 degrees and expects the chroma bytes 'v', 'u', 'V', 'U'. The input stores (v,u) above (V,U), and a counter-clockwise quarter turn puts the upper pair on the left, so the expected bytes are in the same order as the input bytes. An engine that rotated luma but merely copied the chroma plane would still pass. The NV12 flip check has a similar limit. It is horizontal and swaps two pairs within a row, so it says nothing about the order of chroma rows.

I add the other two turns to the same test, because the interface promises 90, 180 and 270 degrees and the input already has distinct luma bytes and two distinct pairs. At 270 degrees, which is a clockwise quarter turn, the left column read from the bottom becomes the top row. Luma is then 6, 4, 2, 0, 7, 5, 3, 1 and chroma is 'V', 'U', 'v', 'u'. A copied chroma plane would give 'v', 'u', 'V', 'U', which passes at 90 degrees and fails here. At 180 degrees luma is fully reversed, while the pairs trade places and keep V before U, so a byte-wise reversal of chroma also fails.

The 270 degree turn can reuse `out`, since it has the same 4x2 shape as the 90 degree turn. The half turn keeps the input's shape, so it needs its own 2x4 output. For the vertical flip, a frame of height 2 has only one chroma row and could not show a row swap. I therefore use a 2x4 NV12 frame with chroma 10, 11 above 12, 13. Its expected result is luma 6, 7, 4, 5, 2, 3, 0, 1 followed by 12, 13, 10, 11.

Exact comparison is right here, because these operations only move bytes and no bilinear filter is involved, so `BytesNear` would only weaken the checks. The existing expectations stay as they are. The engine itself needs no change as long as it follows its interface, which documents counter-clockwise rotation for these three angles.

@@ -130,6 +130,17 @@
   // Counter-clockwise: the right column becomes the top row.
   EXPECT_THAT(out.bytes,
               ElementsAreArray<int>({1, 3, 5, 7, 0, 2, 4, 6, 'v', 'u', 'V', 'U'}));
+  // The input has (v,u) above (V,U), so the turn by 90 leaves the chroma bytes in input order.
+  // Clockwise, the lower pair comes first, which shows that chroma is rotated and not just copied.
+  ASSERT_TRUE(utils.Rotate(*nv21.buffer, 270, out.buffer.get()).ok());
+  EXPECT_THAT(out.bytes,
+              ElementsAreArray<int>({6, 4, 2, 0, 7, 5, 3, 1, 'V', 'U', 'v', 'u'}));
+
+  // Half a turn reverses the luma bytes, but the chroma pairs move whole.
+  LibyuvImage half({2, 4}, Format::kNV21);
+  ASSERT_TRUE(utils.Rotate(*nv21.buffer, 180, half.buffer.get()).ok());
+  EXPECT_THAT(half.bytes,
+              ElementsAreArray<int>({7, 6, 5, 4, 3, 2, 1, 0, 'V', 'U', 'v', 'u'}));
 }
 
 TEST(LibyuvFlipTest, MirrorsGrayRgbAndNv12) {
@@ -157,6 +168,14 @@
   ASSERT_TRUE(utils.FlipHorizontally(*nv12.buffer, nv_out.buffer.get()).ok());
   EXPECT_THAT(nv_out.bytes,
               ElementsAreArray({3, 2, 1, 0, 7, 6, 5, 4, 12, 13, 10, 11}));
+
+  // Height 4 gives two chroma rows, so a vertical flip has to swap them along with the luma rows.
+  LibyuvImage tall({2, 4}, Format::kNV12,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13});
+  LibyuvImage tall_out({2, 4}, Format::kNV12);
+  ASSERT_TRUE(utils.FlipVertically(*tall.buffer, tall_out.buffer.get()).ok());
+  EXPECT_THAT(tall_out.bytes,
+              ElementsAreArray({6, 7, 4, 5, 2, 3, 0, 1, 12, 13, 10, 11}));
 
   LibyuvImage yv12({4, 2}, Format::kYV12);
   // A planar YV12 output for an NV12 input is refused with this exact message.
